The diff tests compare a dump only with logs that zephon itself writes, where each register access is 32 bits at a register's start. An mmiotrace can also hold accesses of 1, 2 or 8 bytes at any byte, and a device script can set registers, yet nothing in the tests checks the last values diff takes from those. A mistake there would make diff report wrong registers without a failing test. Please cover narrow, wide, register-crossing and end-of-BAR accesses, the event kinds that do and do not count, and the resulting diff rows.

The header comment describes this test program as zephon-trace's reports run on a log written by hand. In a zephon log a register access is always 32 bits and starts at the register's first byte. An mmiotrace is different, because its accesses may be 1, 2, 4 or 8 bytes and may start at any byte of a register. The diff cases near TwoDumps go through the first form only.

The part of diff that handles the difference is LastValues in dump.h. It takes events in order, stores the covered bytes with store_bytes and marks every register an access touches in seen_. Both results reach the user: values() becomes the left column of the comparison, and seen() decides which rows carry the remark "not in the log".

The gap is concrete. Suppose on_event stored event.value into the whole register and set one bit in seen_. For a 32-bit write of 0x12345678 at offset 0x10 that would be correct, so a case built on whole registers would still pass. For a following 1-byte write of 0xab at offset 0x11 it would leave 0x000000ab, while the right answer is 0x1234ab78. The tests should tell these two apart.

One way to get there is to write mmiotrace text and run diff --log on it, with mmio_access and mmio_map from trace_samples.h. I decide against it for this purpose. Such a case also depends on how the reader chooses the mapping that is the register BAR, and on its parsing of each record. A failure would then not say whether the parser or the byte handling is wrong. Script "Set" lines would also need their exact text, which belongs in parser tests.

Building Event values directly is smaller and more precise. Event is a plain value, LastValues is a public sink in a header the tests already include, and the register fields are easy to fill from a byte offset. A helper, register_event, takes the op, the byte offset, the width and the value, and splits the offset into index and byte. Offsets read more naturally than index and byte pairs, particularly for an access that crosses into the next register.

A second helper, last_values, feeds a vector of events to a LastValues and returns it. That keeps each case to its inputs and its expected registers. Where the intermediate state matters, as with two narrow writes in a row, the test can go on calling on_event on the returned object.

The first case pins partial writes. After the 32-bit write of 0x12345678, the byte 0xab at 0x11 must give 0x1234ab78, and the 2-byte value 0xcdef at 0x12 must then give 0xcdefab78. Both narrow values sit away from byte 0, so a missing shift shows up at once. The number of seen registers stays 1, because all three writes fall in register 4.

The second case pins accesses that reach a second register. An 8-byte write of 0x1122334455667788 at 0x10 puts 0x55667788 in register 4 and 0x11223344 in register 5, least significant bytes first. A 2-byte write of 0xaabb at 0x13 is the less obvious one, because it is narrow and still touches two registers. Its low byte becomes the top byte of register 4, giving 0xbb000000, and its high byte gives 0x000000aa in register 5. In both halves of the case, exactly two registers count as shown.

The end of the BAR deserves its own case. An 8-byte access at 0x3fffc starts in register 0xffff, and its upper half lies outside the 65536 registers. For the value 0x0102030405060708, the last register must hold 0x05060708 and the register count must stay at kRegisterCount. Only one register may be marked, since on_event bounds its loop by kRegisterCount. Without that bound, bitset::set would throw for index 65536.

Event kinds matter too. Read, Write and Set all name a register, so each must store its value and mark the register. Irq, DmaRead, DmaWrite and Mark name none, but their index field is still there and value carries a vector or a guest address. If has_register were not consulted, an interrupt would look like a write to a register. I give those four the same index and value as the first three, so that only the op can explain the different outcome. A read of zero also needs a check: the value stays 0, yet the register counts as shown.

Checking LastValues alone leaves open whether its two results meet correctly in the report, so I also want one case in TraceDiff that goes through load_dump, differences and write_differences. The log side has the 32-bit write, the byte write at 0x11, and an 8-byte write of 0x0000000200000001 at 0xffc. The dump has 0x12345678 in register 4, 1 in register 0x3ff and 9 in register 0x401.

From those inputs three rows must come out. Register 0x0004 shows 0x1234ab78 against 0x12345678. Register 0x0400 shows 2 against 0 without a mark, because the upper half of the wide write reached it. Register 0x0401 shows 0 against 9 with "not in the log". Register 0x03ff equals 1 on both sides and must be absent. If only the first register of a wide access were marked, the 0x0400 row would wrongly carry the remark.

The rows are printed through an Output on a memory_file and read back with file_text, and both functions come from trace_samples.h. I compare only the rows. The lines above them name the two sides, and how the wording for a log is divided between write_differences and its caller is not something this case should fix in place. The spacing follows the columns that the existing expected tables for diff use.

For the dump I keep write_dump and open its file, so that the loader reads a real file. That needs fcntl.h for ::open. Event is now named in the tests themselves, so recording/event.h is included directly, while Output arrives with dump.h, whose write_differences takes one. The header comment has to mention the direct checks as well, because the description as a log-driven test would otherwise be incomplete. The program itself is not touched, and the existing cases keep their expectations.

@@ -1,6 +1,9 @@
 // zephon-trace's reports, run in-process on a log written by hand: exact
 // summary, sequence, export and diff output, the line counts and malformed
-// lines on the error stream, and the command line.
+// lines on the error stream, and the command line. The last values that diff
+// takes from a log are also checked directly, on events of every width and
+// kind, since a log of zephon's own holds only 32-bit accesses.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "dump.h"
+#include "recording/event.h"
 #include "run.h"
 #include "server_fixture.h"
 #include "trace_inprocess.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using trace_samples::colour_line;
+using trace_samples::file_text;
+using trace_samples::memory_file;
 using trace_samples::plain_line;
 
 // For example stamp(1, 800) gives 2026-03-01T12:00:01.000800Z; micros must stay below 1000000 to
@@ -156,6 +162,35 @@
   return path.string();
 }
 
+// Returns an event of op with width bytes of value at byte offset at of BAR 2.
+Event register_event(Op op, std::uint32_t at, std::uint8_t width, std::uint64_t value) {
+  Event event;
+  event.op = op;
+  event.width = width;
+  event.byte = static_cast<std::uint8_t>(at % 4);
+  event.index = static_cast<std::uint16_t>(at / 4);
+  event.value = value;
+  return event;
+}
+
+// Returns the last values after events, taken in order.
+LastValues last_values(const std::vector<Event>& events) {
+  LastValues last;
+  for (const Event& event : events) last.on_event(event);
+  return last;
+}
+
+// Returns the rows diff prints for last against right, without the lines above them.
+std::string diff_rows(const LastValues& last, const RegisterFile& right) {
+  int fd = memory_file("");
+  Output out(fd);
+  write_differences(out, "log", "dump", differences(last.values(), right), &last.seen());
+  EXPECT_TRUE(out.finish().has_value());
+  std::string text = file_text(fd);
+  ::close(fd);
+  return text.substr(text.find("\n0x") + 1);
+}
+
 // Per-test temporary directory for dump files, removed afterwards.
 class TraceDiff : public ::testing::Test {
  protected:
@@ -191,6 +226,24 @@
   EXPECT_EQ(r.err, kCounts + "zephon-trace: 2 registers differ\n");
 }
 
+TEST_F(TraceDiff, AccessesOfOtherWidthsAgainstADump) {
+  // The byte write changes bits 8 to 15 of 0x0004. The 8-byte write leaves 1 in 0x03ff, as the
+  // dump has it, and 2 in 0x0400, which therefore is not marked; 0x0401 is never accessed.
+  auto last = last_values({register_event(Op::Write, 0x10, 4, 0x12345678),
+                           register_event(Op::Write, 0x11, 1, 0xab),
+                           register_event(Op::Write, 0xffc, 8, 0x0000000200000001)});
+  auto dump = write_dump(dir_ / "a.bin", {{4, 0x12345678}, {0x3ff, 1}, {0x401, 9}});
+  int fd = ::open(dump.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto right = load_dump(fd);
+  ::close(fd);
+  ASSERT_TRUE(right.has_value()) << right.error();
+  EXPECT_EQ(diff_rows(last, *right),
+            "0x0004  0x10     0x1234ab78  0x12345678\n"
+            "0x0400  0x1000   0x00000002  0x00000000\n"
+            "0x0401  0x1004   0x00000000  0x00000009  not in the log\n");
+}
+
 TEST_F(TraceDiff, TwoDumps) {
   auto a = write_dump(dir_ / "a.bin", {{4, 1}, {0xffff, 0xdeadbeef}});
   auto b = write_dump(dir_ / "b.bin", {{4, 1}, {0, 2}});
@@ -219,6 +272,51 @@
   // A file that cannot be opened is named with the system's error text.
   EXPECT_EQ(missing.err,
             fmt::format("zephon-trace: {}: No such file or directory\n", (dir_ / "missing.bin").string()));
+}
+
+TEST(TraceLastValues, ANarrowWriteChangesOnlyItsBytes) {
+  auto last = last_values({register_event(Op::Write, 0x10, 4, 0x12345678)});
+  last.on_event(register_event(Op::Write, 0x11, 1, 0xab));
+  EXPECT_EQ(last.values()[4], 0x1234ab78u);
+  last.on_event(register_event(Op::Write, 0x12, 2, 0xcdef));
+  EXPECT_EQ(last.values()[4], 0xcdefab78u);
+  EXPECT_EQ(last.seen().count(), 1u);
+}
+
+TEST(TraceLastValues, AnAccessAcrossRegistersCountsForBoth) {
+  // The 2-byte write covers the last byte of register 4 and the first of register 5.
+  auto wide = last_values({register_event(Op::Write, 0x10, 8, 0x1122334455667788)});
+  EXPECT_EQ(wide.values()[4], 0x55667788u);
+  EXPECT_EQ(wide.values()[5], 0x11223344u);
+  EXPECT_TRUE(wide.seen().test(4) && wide.seen().test(5));
+  EXPECT_EQ(wide.seen().count(), 2u);
+  auto crossing = last_values({register_event(Op::Write, 0x13, 2, 0xaabb)});
+  EXPECT_EQ(crossing.values()[4], 0xbb000000u);
+  EXPECT_EQ(crossing.values()[5], 0x000000aau);
+  EXPECT_EQ(crossing.seen().count(), 2u);
+}
+
+TEST(TraceLastValues, BytesPastTheLastRegisterAreDropped) {
+  auto last = last_values({register_event(Op::Write, 0x3fffc, 8, 0x0102030405060708)});
+  EXPECT_EQ(last.values().size(), kRegisterCount);
+  EXPECT_EQ(last.values()[0xffff], 0x05060708u);
+  EXPECT_TRUE(last.seen().test(0xffff));
+  EXPECT_EQ(last.seen().count(), 1u);
+}
+
+TEST(TraceLastValues, OnlyEventsThatNameARegisterCount) {
+  for (Op op : {Op::Read, Op::Write, Op::Set}) {
+    auto last = last_values({register_event(op, 0x10, 4, 7)});
+    EXPECT_EQ(last.values()[4], 7u) << op_name(op);
+    EXPECT_TRUE(last.seen().test(4)) << op_name(op);
+  }
+  for (Op op : {Op::Irq, Op::DmaRead, Op::DmaWrite, Op::Mark}) {
+    auto last = last_values({register_event(op, 0x10, 4, 7)});
+    EXPECT_EQ(last.values()[4], 0u) << op_name(op);
+    EXPECT_TRUE(last.seen().none()) << op_name(op);
+  }
+  // A register read as zero keeps its value but counts as shown.
+  EXPECT_TRUE(last_values({register_event(Op::Read, 0x10, 4, 0)}).seen().test(4));
 }
 
 TEST(TraceMalformed, ReportedWithLineNumbersAndSkipped) {
